IMAP keywords are case-insensitive, but a folder keeps whatever spelling the first client used. If that client sends `$forwarded` or `$JUNK`, the folder's flag lists show that form from then on, and a mail program that looks for `$Forwarded` or `$Junk` by exact text misses it. Well-known keywords from the IMAP standards should appear in their standard spelling however a client writes them. A folder that already holds another spelling should be put right the next time a command sets that keyword. Other keywords keep the spelling they were first given, and lookups that create nothing should leave the names alone.

FindKeyword compares names with strncasecmp, so `$forwarded` and `$Forwarded` always lead to the same slot. The spelling is a different matter. When a name is new, its bytes are copied into the slot exactly as the client sent them, and when a name is found, the slot is returned without touching what it holds. The first spelling therefore stays for as long as the slot keeps that name. A client that compares names exactly then fails to recognise a keyword that the server treats as the same one.

Take an empty table and a STORE that adds `$forwarded`. At present slot 0 receives `$forwarded`, and a later STORE with `$Forwarded` matches slot 0 and leaves the lower-case text in place. With the new behaviour the first STORE writes `$Forwarded` into slot 0. If the slot already holds `$forwarded` from earlier, the next STORE that adds the keyword in any letter case matches slot 0 and changes the text to `$Forwarded`. The slot number, and so the bit on each message, is the same in both cases.

I want a short list of keywords whose spelling the IMAP standards fix, placed beside the system flags: `$Forwarded`, `$MDNSent`, `$Junk`, `$NotJunk`, `$Phishing`, `$Important`, `$SubmitPending` and `$Submitted`. A general rule, such as capitalising the letter after the dollar sign, would get `$MDNSent` and `$NotJunk` wrong, and it would alter names that belong to users. A name outside the list, for example `myLabel`, is stored as given, because there is no standard form to prefer over the client's own.

The correction could instead be made in ParseFlagList, where client text becomes names. That would miss COPY, which calls FindKeyword directly with a keyword and creation enabled, and it would do nothing for a slot that already holds another spelling. FindKeyword is where a name enters the table and where an existing one is matched, so a correction there serves STORE, APPEND and COPY alike. Correcting names only when they are written out to clients would leave the stored names inconsistent, and every place that prints them would need the same step.

An existing slot is respelled only when `create` is true. SEARCH looks keywords up with `create` false, and so does a STORE that removes flags, so neither of them writes to the table. The respelling starts from the held name and not from the requested one. Otherwise a request for `MYLABEL` would overwrite a held `myLabel`, which is exactly what users of private keywords should not see.

The write itself is small. The standard spelling differs from the matched name only in letter case, so the length is equal and the terminating NUL stays where it is. The held name is terminated, because it has just matched a name that is no longer than a slot allows. If only some of the bytes reach the disk, the name still matches without regard to case. The write must be followed by NoteMappedWrite, since the flush relies on that count. It needs no directory sync, because the slot already held a name. A slot that is already spelled correctly is not written, so it does not cause a needless msync.

KeywordBits saves all the names before it starts and copies them back when a slot cannot be had. That copy also covers a respelling made earlier in the same command, so a refused command still leaves the table as it was. The comment there should mention spelling, because it now matters for names that were found as well as for new ones. Sessions that were told the old spelling probably receive a fresh FLAGS response, since ReportNewFlags reacts when a folder's keywords have changed.

Tests should create `$forwarded` in an empty table and expect `$Forwarded` in slot 0. They should also place `$JUNK` in a slot by hand, look it up with `create` false and expect no change, then look it up with `create` true and expect `$Junk` in the same slot. A held `myLabel` must survive a request for `MYLABEL`. Finally, a KeywordBits call that respells one name and then fails with NoSlot must leave the table byte for byte as it was.

@@ -12,8 +12,36 @@
 
 const char* const kSystemFlags[] = {"Answered", "Flagged", "Deleted", "Seen", "Draft"};
 
+// Keywords whose spelling the IMAP standards fix. Names match in any case,
+// but some clients look for these by their exact text.
+const char* const kStandardKeywords[] = {
+    "$Forwarded", "$MDNSent",   "$Junk",          "$NotJunk",
+    "$Phishing",  "$Important", "$SubmitPending", "$Submitted",
+};
+
 char* slotName(OpenFolder* folder, int slot) {
     return folder->Keywords + static_cast<size_t>(slot) * kKeywordSlotSize;
+}
+
+// The name as the table is to hold it: a standard keyword in its standard
+// spelling, any other as given. Only the case of letters can differ, so the
+// length is the name's own.
+const char* tableSpelling(const char* name) {
+    for (const char* standard : kStandardKeywords)
+        if (strcasecmp(standard, name) == 0)
+            return standard;
+    return name;
+}
+
+// Puts a standard keyword the slot holds in another case into its standard
+// spelling. A write cut short still leaves a name that matches.
+void respellSlot(OpenFolder* folder, int slot) {
+    char* held = slotName(folder, slot);
+    const char* spelling = tableSpelling(held);
+    if (std::strcmp(held, spelling) == 0)
+        return;
+    std::memcpy(held, spelling, std::strlen(spelling));
+    NoteMappedWrite(folder);
 }
 
 } // namespace
@@ -51,6 +79,9 @@
         if (held[0] == '\0')
             break;
         if (strncasecmp(held, name, kKeywordSlotSize) == 0) {
+            // Only a command that may change the table mends its spelling.
+            if (create)
+                respellSlot(folder, slot);
             if (claimed != nullptr)
                 *claimed |= uint64_t{1} << slot;
             return slot;
@@ -70,7 +101,7 @@
     fsync(folder->DirectoryFd);
     char* held = slotName(folder, slot);
     std::memset(held, 0, kKeywordSlotSize);
-    std::memcpy(held, name, length);
+    std::memcpy(held, tableSpelling(name), length);
     NoteMappedWrite(folder);
     if (claimed != nullptr)
         *claimed |= uint64_t{1} << slot;
@@ -85,8 +116,8 @@
                 *failed = name;
                 return KeywordError::TooLong;
             }
-    // The names as they were, so a command that cannot have every slot it
-    // asks for leaves the table unchanged.
+    // The names as they were, their spelling included, so a command that
+    // cannot have every slot it asks for leaves the table unchanged.
     std::string before(folder->Keywords, kKeywordSlots * kKeywordSlotSize);
     uint64_t claimed = 0;
     for (const std::string& name : names) {
